After the first SIGTERM or SIGINT the server finishes the requests under way, and further signals have no effect meanwhile, so one slow request can hold up an operator. A second signal should quit immediately with status 128 plus its number, and stderr should announce this at the first.

The waiter thread takes the first SIGTERM or SIGINT through `sigwait`, calls `server.stop()` and returns. `run()` comes back only when the requests under way are answered, and until then nobody waits for signals any more. The stop signals are blocked and every later thread inherits that mask, so a second Ctrl+C just stays pending. The way out of a slow shutdown is then a signal outside that mask, such as SIGQUIT or SIGKILL.

I keep the waiter in its loop after the first signal and let it remember that stopping has begun. Unblocking the signals after `stop()` and relying on their default action would also work, but the mask belongs to each thread, so the waiter would have to stay alive anyway, and SIGUSR1 would have to remain blocked or the wake-up itself would kill the process. For the forced end I choose `std::_Exit` over `std::exit`, because request threads may still be using the server and the store, and running exit handlers and static destructors beneath them is unsafe. A database write cut short this way is probably rolled back, as with any killed client.

With SIGINT followed by another SIGINT during a slow request, the present code ignores the second. The new code prints the stopping message at the first and exits with 130 at the second; a second signal of SIGTERM gives 143. A single SIGTERM still ends in the orderly way. A stray SIGUSR1 while serving is still ignored. I test `finished` before looking at the signal, so a stop signal taken after serving has ended does not turn a clean exit into a forced one.

Since the waiter no longer returns after `stop()`, the SIGUSR1 sent after `run()` is now what normally releases it for `join()`, and two comments have to say so. A wrapper that forwards a signal the terminal has also delivered could trigger the quick exit, which the message at least explains. A test should hold one request open, send two signals and check the status, then send one signal and check that the request is answered. It still has to be checked that `stop()` itself returns promptly, because the second signal is taken only after that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <pthread.h>
@@ -18,7 +19,7 @@
 int main(int argc, char* argv[]) {
     // Terminate and interrupt are taken by a thread of their own, so that stopping the server
     // happens outside a signal handler; every thread started later inherits the mask.
-    // SIGUSR1 wakes that thread when serving has ended by itself.
+    // A second one quits at once. SIGUSR1 wakes that thread when serving has ended.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -72,22 +73,31 @@
 
     std::atomic<bool> finished{false};
     std::thread signalWaiter([&server, &stopSignals, &finished] {
+        bool stopping = false;
         for (;;) {
             int signal = 0;
             sigwait(&stopSignals, &signal);
-            if (signal != SIGUSR1) {
-                server.stop();
-                return;
-            }
             if (finished) {
                 return;
             }
+            if (signal == SIGUSR1) {
+                continue;
+            }
+            if (stopping) {
+                // Requests may still be using the server and the store: tear nothing down.
+                std::_Exit(128 + signal);
+            }
+            stopping = true;
+            std::fputs("veltrane-hall-of-fame: stopping after the requests under way; "
+                       "a second signal quits at once\n",
+                       stderr);
+            server.stop();
         }
     });
     std::fprintf(stderr, "veltrane-hall-of-fame: serving http://%s:%d/\n", options.host.c_str(),
                  options.port);
     const bool served = server.run();
-    // If serving ended on its own, wake the waiter so that it can be joined.
+    // However serving ended, the waiter still waits: wake it so that it can be joined.
     finished = true;
     pthread_kill(signalWaiter.native_handle(), SIGUSR1);
     signalWaiter.join();
